The bad-input table for the curve through n points exercises zv_curve_thru_npoints_3d, but nothing in it goes through rivezi3z::fit, the call that C++ users make. That call refuses counts above the int16 range itself and defaults to mode 2, and neither behaviour has a bad-input row here. Please cover rivezi3z::fit in the same table: counts too large or too small, degree 0, an unknown mode, and points that cannot be fitted, including ones that differ in z alone. A failure must give its documented code and hand back no record.

The table names zv_curve_thru_npoints_3d in its rows and reaches it through the local helpers fit and fit_all, or by a direct call. C++ users go through rivezi3z::fit instead, which adds behaviour of its own. It takes the count as a std::size_t, returns status 1 without calling the C function when that count is above 32767, and wraps whatever record comes back in a Nurbs. Its mode parameter defaults to 2, whereas fit_all defaults to 1.

The existing helper cannot cover the count check. fit_all converts pts.size() to int before passing it on, and the count reaches the C function as an int16. An oversized count therefore never meets the layer's guard, because that guard sits in a function the table does not call. I need a second helper that keeps the count as a std::size_t up to the call of rivezi3z::fit.

The most useful input is a count of 65541 with the five points of kFive and degree 3. Narrowed to int16, 65541 becomes 5, so if the guard in rivezi3z::fit were lost, the call would probably fit the five points and report 0 for a count the caller never meant. At present no row would notice that. With the new row, the guard returns 1 and the row expects 1, so a silent wrap to a successful fit fails the test. I also add 32768, the first count past the limit. It would wrap to a negative count, which the C function probably rejects with 1 as well, so that row pins the boundary but tells less about the guard than 65541 does. Neither row reads past kFive, because the layer returns before it touches the points.

The new helper, fit_layer, returns the status code, or 99 when a failure comes with a record. The layer promises ownership, so a failed Result whose value is still non-null deserves to fail the row, and 99 matches none of the expected codes. The Result stays in a local variable, so if a call unexpectedly succeeds, its Nurbs releases the three blocks when the helper returns and the row reports a wrong code without a leak on top.

I let the mode default to 2 in fit_layer because that is what a caller of rivezi3z::fit gets without choosing. Mode 2 is documented as planar when every |z| is at most 1e-7. Four points at z = -9e-8, -3e-8, 3e-8 and 9e-8 with x = y = 0 all lie within that tolerance, so the fit should run in the plane, where the four points coincide, and give 2. This is the mode 2 counterpart of a row that passes mode 0 explicitly with z values 0 to 3, which I also repeat through the layer.

The remaining rows send familiar bad classes through the layer: no points, fewer than p + 1 points, degree 0 and mode 3 for code 1, then equal points, a total length of 6e-8 and a NaN coordinate for code 2. The flat examples have z = 0, so mode 2 treats them as planar and their lengths are the same as in space. The repeated points coincide in either mode. I leave out a NaN in z under mode 2, because the documented tolerance does not say which way such a point is classified.

I considered a separate test for the layer, but the table already carries a function name per row and its runner checks codes, messages and leaked blocks for each one. Naming these rows rivezi3z::fit keeps failures easy to place, and sharing the table keeps the code 1 rows together and the code 2 rows together. Running every existing row through both entry points would not work well either, since rivezi3z::fit takes no parameters or knots and the given-parameter rows have no equivalent there.

The rows should pin three things: the layer passes the C function's codes on unchanged, it refuses an oversized count before narrowing it, and a failure leaves its Nurbs empty. The comment at the top also needs to say that both entry points are covered, so that someone adding a class of bad input later thinks of each. The existing rows and their expected codes do not need to change.

@@ -1,5 +1,6 @@
 // Bad inputs of the curve through n points: one row per class, each giving
-// its code and a null record without a message.
+// its code and a null record without a message. The rows cover the C function
+// and rivezi3z::fit, the C++ layer's call of it, which checks the count itself.
 #include <rivezi3z/rivezi3z.hpp>
 
 #include "bad_inputs.hpp"
@@ -39,6 +40,17 @@
 // The fit through every point of pts.
 long fit_all(const std::vector<zv_pnt_3d> &pts, int p, int mode = 1) {
   return fit(pts, static_cast<int>(pts.size()), p, mode);
+}
+
+// The code of rivezi3z::fit on the first n points of pts, or 99 when a failure came with a record.
+// n stays a size_t, as the layer takes it, so a count above the int16 range reaches the layer's
+// own check. mode starts at the layer's default, 2: planar when every |z| <= 1e-7, else spatial.
+long fit_layer(const std::vector<zv_pnt_3d> &pts, std::size_t n, int p, int mode = 2) {
+  // The result owns any record and releases it when fit_layer returns.
+  const rivezi3z::Result<rivezi3z::Nurbs> result =
+      rivezi3z::fit(pts.data(), n, static_cast<int16_t>(p), static_cast<int16_t>(mode));
+  const long code = result.status.code();
+  return code != 0 && result.value ? 99 : code;
 }
 
 long given_knot(double value) {
@@ -86,6 +98,16 @@
          // The knots are valid, so only the order of the parameters is at fault.
          return fit(kFive, 5, 3, 1, falling.data(), kKnots.data());
        }, 1},
+      // The C++ layer refuses a count above 32767 before it narrows the count to int16.
+      {"rivezi3z::fit", "n = 32768, one past int16", [] { return fit_layer(kFive, 32768, 3); }, 1},
+      {"rivezi3z::fit", "n = 65541", [] {
+         // 65541 is 65536 + 5, so narrowed without a check it would pass for the five points.
+         return fit_layer(kFive, 65541, 3);
+       }, 1},
+      {"rivezi3z::fit", "n = 0", [] { return fit_layer(kFive, 0, 3); }, 1},
+      {"rivezi3z::fit", "n < p + 1", [] { return fit_layer(kFive, 3, 3); }, 1},
+      {"rivezi3z::fit", "degree 0", [] { return fit_layer(kFive, 5, 0); }, 1},
+      {"rivezi3z::fit", "mode 3", [] { return fit_layer(kFive, 5, 3, 3); }, 1},
       {"zv_curve_thru_npoints_3d", "all points equal", [&] { return fit_all(repeated, 3); }, 2},
       {"zv_curve_thru_npoints_3d", "total length 6e-8", [] { return fit_all({{0, 0, 0}, {2e-8, 0, 0}, {4e-8, 0, 0}, {6e-8, 0, 0}}, 1); }, 2},
       {"zv_curve_thru_npoints_3d", "NaN coordinate", [] { return fit_all({{0, 0, 0}, {1, kNaN, 0}, {2, 0, 0}, {3, 0, 0}}, 3); }, 2},
@@ -98,6 +120,21 @@
          const std::vector<double> crowded = {0, 0.1, 0.2, 0.3, 0.4};
          return fit(kFive, 5, 3, 1, crowded.data(), kKnots.data());
        }, 2},
+      // The layer passes the C function's code 2 on and hands back an empty owner.
+      {"rivezi3z::fit", "all points equal", [&] { return fit_layer(repeated, repeated.size(), 3); }, 2},
+      {"rivezi3z::fit", "total length 6e-8", [] {
+         return fit_layer({{0, 0, 0}, {2e-8, 0, 0}, {4e-8, 0, 0}, {6e-8, 0, 0}}, 4, 1);
+       }, 2},
+      {"rivezi3z::fit", "NaN coordinate", [] {
+         return fit_layer({{0, 0, 0}, {1, kNaN, 0}, {2, 0, 0}, {3, 0, 0}}, 4, 3);
+       }, 2},
+      {"rivezi3z::fit", "z alone in the plane mode", [] {
+         return fit_layer({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, 4, 3, 0);
+       }, 2},
+      {"rivezi3z::fit", "z alone within the default mode's tolerance", [] {
+         // Every |z| is at most 1e-7, so mode 2 fits in the plane, where the four points coincide.
+         return fit_layer({{0, 0, -9e-8}, {0, 0, -3e-8}, {0, 0, 3e-8}, {0, 0, 9e-8}}, 4, 3);
+       }, 2},
   };
   // Each row is run and its code compared, with reports coming from the fixture.
   zvtest::check_bad_inputs(reports, rows);
